The end-to-end tests of the space monitor cover a file system past the 80% high threshold, a writer short of space and killed daemons, but not the thresholds as limits. Wanted are cases showing three things. Between the thresholds every file stays resident. A lower high threshold in the file system's entry starts the migration at a fill that 80 would leave alone. Stubs read back past the high threshold are migrated again. Where a threshold run finishes, the tests should also show that stubs gave up disk blocks and that some files kept their data.

The fixture writes the thresholds into the file system's entry as the literals 80 and 60, and `belowLow` compares `usage()` with another literal 60. The first and third tests fill with a literal 80. These numbers have to agree, yet nothing ties them together, and no test can run with other thresholds.

The checks after a finished threshold run are also thin. The first test waits for `belowLow`, expects at least one stub and reads the files back. That proves that a migration happened and that no bytes were lost. It would pass just as well if the run had turned every file into a stub, and it would not notice a monitor that migrates below the high threshold.

Two cases follow from what a high threshold means. At a fill between 60 and 80 the monitor must leave the files alone. At the same fill, with the entry's high threshold set lower, it must migrate. Using one fill for both is the strongest form, because the entry is then the only difference between them. I choose 70, and 65 as the lower high threshold.

Take a usage of 72 as an example. With today's entry of 80 and 60 no test ends its filling there and looks at what the monitor does, so a run started at 72 would go unseen. With the new cases, the 80/60 fixture requires every file to be resident at 72, and the 65/60 fixture requires the usage to fall below 60 from the same 72. A monitor that ignored the entry would fail one of the two.

The thresholds therefore become members, `high` and `low`, with 80 and 60 as their defaults, and `SetUp` writes them into the entry. A derived fixture changes `high` in its constructor, which runs before `SetUp`. I prefer this to rewriting the entry inside a test. By then the recall daemon and the scout are already running, and how they take a changed entry would be a separate question that these cases should not depend on.

A second fixture affects `outer`, which builds the filter for the inner run from the fixed prefix `MonitorE2E.` and a name that each test repeats. For a test of the derived fixture that gives a filter that matches nothing, and the rerun helper demands that exactly one test has passed. I take both the suite and the test name from the current `TestInfo`. The three existing tests then produce the same filters as before and no longer spell their names twice.

Showing that nothing happens needs a watch rather than a single look. `staysResident` polls the states with `waitFor` for 15 seconds, which is longer than the monitor's ten-second pause, and it stops as soon as one file is no longer resident. I look for resident files rather than for the absence of stubs, because a premigrated file would also mean that a run has touched it.

A dead monitor would pass that watch trivially. `waitFor` calls `monitor.ended()`, which reaps the child, and a later call of `ended()` then returns false. So `running` also looks at `status`, which stays negative until the child has been reaped or killed. The same test then fills past the high threshold, starts a monitor in the same way and expects the migration, which shows that the setup was able to migrate all along.

I start a fresh monitor for that second half instead of signalling the first one again. The third test already begins its later runs this way, whereas a second signal to a monitor that has already made its check would rest on its timing between checks. Starting a monitor and sending `SIGUSR1` now occurs in several places, so `runMonitor` does both. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails in a helper would not otherwise stop the test.

For a finished run, `checkBlocks` asks the real file system about each file. Every file must keep its size of `kFileSize`. A stub must hold fewer bytes than that on disk, and any other file at least that many. A stub with `st_blocks` of 8 holds 4096 bytes and passes. A file recorded as migrated whose data was never punched holds its full size and fails, whereas today it counts as a good stub. The pattern data is not sparse, so the lower bound for the other files is sound.

`expectEndsBelowLow` gathers what such a run must leave: usage below `low` with no `vudautomig` running, some stubs, and fewer stubs than files. The last check captures that the run stops at the low threshold, and I keep it that loose on purpose. Several migrators probably work at once, so an exact count would depend on how far they overshoot. The helper applies only to completed runs. After a kill a file may be left between two steps, so the killed phases of the third test keep their present checks.

The third new case runs a full cycle twice. After the first run I kill the monitor before reading, so that no new migration can overlap the reads and the number of stubs found is meaningful. Then I wait until no file is a stub and the usage is above `high`. I allow time for this because the recall daemon may record the new state shortly after the reader has its last byte. This relies on a recall bringing back the whole file, which is probably the default mode here. A second run must then end below `low` again, and the files must still read back whole.

The demand migration test keeps its own fill of 74 and its own expectations. It ends when the writer completes, not when the usage is below `low`, so the new helper does not fit there, and only its call of `outer` changes. When a check on the thresholds fails, `fileStates` puts each file's state and allocated size into the message, because a bare usage figure does not say which files were touched.

The cost is running time: the watch adds 15 seconds, and each new test sets up a node of its own. I accept that, because a shorter watch could end before the monitor has made a regular pass. The usage also moves in steps of one file, so the test between the thresholds asserts that its fill really lies above `low` and below `high` before it starts the monitor. If the image or the file size ever changes, it then fails with a clear cause.

@@ -5,7 +5,10 @@
 // processes, the monitor starting the real vudautomig from its
 // installation directory.  Filled past the high threshold, the file system
 // is brought below the low one and its stubs read back through the recall
-// daemon; a writer short of space waits for the demand migration and then
+// daemon; between the thresholds every file stays resident, while a high
+// threshold of 65 in the file system's entry starts the migration at that
+// same fill; stubs read back past the high threshold are migrated again; a
+// writer short of space waits for the demand migration and then
 // completes; vudautomig or vudmonitord killed outright leave every file
 // whole, and a monitor started again finishes the run.  Skips with a
 // message where the kernel gives no pre-content events.
@@ -100,8 +103,8 @@
             HsmFsEntry e(mnt);
             e.m_spOwnerNode = 1;
             e.m_spPreferredNode = 1;
-            e.m_hwm = 80;
-            e.m_lwm = 60;
+            e.m_hwm = high;
+            e.m_lwm = low;
             e.writeConfig();
         }
         // The status file's records, as adding the file system writes them.
@@ -151,10 +154,14 @@
     static std::string tail(const std::string &s) {
         return s.size() > 20000 ? s.substr(s.size() - 20000) : s;
     }
-    bool outer(const char *test) {
+    // Runs the current test again on a node of its own; false in that
+    // inner run, which goes on with the test's body.
+    bool outer() {
         if (!base.empty())
             return false;
-        vudtest::runNodeInner(kInner, "monitor-e2e", std::string("MonitorE2E.") + test);
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        vudtest::runNodeInner(kInner, "monitor-e2e",
+                              std::string(info->test_suite_name()) + "." + info->name());
         return true;
     }
     void mark(const char *what) {
@@ -260,6 +267,14 @@
                                       << monitor.text;
         mark("monitor ready");
     }
+    // A monitor started afresh that checks the thresholds now: the first
+    // threshold check follows a reconfiguration at once.
+    void runMonitor() {
+        startMonitor();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(0, kill(monitor.pid, SIGUSR1));
+    }
     // Whether a NOSPACE event is queued for the monitor's session or held
     // by it, as the broker's state shows.
     static bool nospaceWaits() {
@@ -313,6 +328,55 @@
             n += node.state(pathOf(i)) == DMI_MIG_MIGRATED;
         return n;
     }
+    // Whether the child still runs, also when its end was seen before.
+    static bool running(vudtest::KernelChild &child) {
+        return !child.ended() && child.status < 0;
+    }
+    // Whether no migration has touched any file.
+    bool allResident() {
+        for (size_t i = 0; i < files.size(); i++)
+            if (node.state(pathOf(i)) != DMI_MIG_RESIDENT)
+                return false;
+        return true;
+    }
+    // Watches the files for ms: false as soon as one is not resident.
+    bool staysResident(int ms) {
+        return !waitFor(ms, [&] { return !allResident(); });
+    }
+    // Each file's state and the space it takes on the disk, for the
+    // message of a failure.
+    std::string fileStates() {
+        std::string out;
+        for (size_t i = 0; i < files.size(); i++) {
+            struct stat st{};
+            stat(pathOf(i).c_str(), &st);
+            out += " f" + std::to_string(i) + "=" + std::to_string(node.state(pathOf(i))) + "/" +
+                   std::to_string(st.st_blocks / 2) + "K";
+        }
+        return out;
+    }
+    // With no migration under way: every file has its full size, a stub
+    // has given blocks back and any other file holds all of its data on the
+    // disk; the count of stubs among them.
+    int checkBlocks() {
+        int stubs = 0;
+        for (size_t i = 0; i < files.size(); i++) {
+            struct stat st{};
+            if (stat(pathOf(i).c_str(), &st) != 0) {
+                ADD_FAILURE() << pathOf(i) << " has no status";
+                continue;
+            }
+            const unsigned long long held = st.st_blocks * 512ull;
+            EXPECT_EQ((off_t)kFileSize, st.st_size) << pathOf(i);
+            if (node.state(pathOf(i)) == DMI_MIG_MIGRATED) {
+                stubs++;
+                EXPECT_LT(held, kFileSize) << pathOf(i) << " is a stub with all its blocks";
+            } else {
+                EXPECT_GE(held, kFileSize) << pathOf(i) << " is no stub and lacks blocks";
+            }
+        }
+        return stubs;
+    }
     // The automigration run the monitor started (not one of its
     // migrators), 0 when none runs.
     static pid_t automigChild() {
@@ -336,8 +400,23 @@
         return automigChild() == child ? child : 0;
     }
     // Below the low threshold with no automigration left running.
-    bool belowLow() { return usage() < 60 && processesNamed("vudautomig").empty(); }
-
+    bool belowLow() { return usage() < low && processesNamed("vudautomig").empty(); }
+    // Waits for a threshold migration to come to its end, and checks what
+    // it leaves: stubs, and files it did not need, as it stops at the low
+    // threshold.
+    void expectEndsBelowLow() {
+        ASSERT_TRUE(waitFor(60000, [&] { return belowLow(); }))
+            << "usage " << usage() << "%, thresholds " << high << "/" << low << ","
+            << fileStates();
+        mark("below the low threshold");
+        const int stubs = checkBlocks();
+        EXPECT_GT(stubs, 0);
+        EXPECT_LT(stubs, static_cast<int>(files.size())) << "no file kept its data";
+    }
+
+    // The thresholds SetUp writes into the file system's entry, in percent;
+    // a derived fixture sets others in its constructor.
+    int high = 80, low = 60;
     std::string base, mnt;
     std::chrono::steady_clock::time_point began;
     vudtest::RecalldNode node;
@@ -347,18 +426,12 @@
 };
 
 TEST_F(MonitorE2E, FilledPastTheHighThresholdEndsBelowTheLowOne) {
-    if (outer("FilledPastTheHighThresholdEndsBelowTheLowOne"))
+    if (outer())
         return;
-    fill(80);
+    fill(high);
     mark("filled");
-    int before = usage();
-    startMonitor();
-    // The first threshold check follows a reconfiguration at once.
-    ASSERT_EQ(0, kill(monitor.pid, SIGUSR1));
-    EXPECT_TRUE(waitFor(60000, [&] { return belowLow(); }))
-        << "usage " << usage() << "% after " << before << "%";
-    mark("below the low threshold");
-    EXPECT_GT(stubCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(runMonitor());
+    expectEndsBelowLow();
     checkWhole();
     mark("read back");
 }
@@ -367,7 +440,7 @@
 // monitor's demand migration makes room and answers it, and its writes
 // complete.
 TEST_F(MonitorE2E, AWriterShortOfSpaceCompletesAfterTheDemandMigration) {
-    if (outer("AWriterShortOfSpaceCompletesAfterTheDemandMigration"))
+    if (outer())
         return;
     fill(74);
     startMonitor();
@@ -417,11 +490,10 @@
 // vudautomig and then vudmonitord killed outright in the middle of a run
 // leave every file whole; a monitor started again finishes the run.
 TEST_F(MonitorE2E, KilledMidRunEveryFileStaysWholeAndARestartFinishes) {
-    if (outer("KilledMidRunEveryFileStaysWholeAndARestartFinishes"))
+    if (outer())
         return;
-    fill(80);
-    startMonitor();
-    ASSERT_EQ(0, kill(monitor.pid, SIGUSR1));
+    fill(high);
+    ASSERT_NO_FATAL_FAILURE(runMonitor());
     pid_t automig = automigMidRun();
     ASSERT_NE(0, automig) << "no automigration caught in its run";
     ASSERT_EQ(0, kill(automig, SIGKILL));
@@ -434,8 +506,7 @@
     // The monitor waits before it tries again; one started afresh runs at
     // once, and is killed in its run.
     monitor.kill9();
-    startMonitor();
-    ASSERT_EQ(0, kill(monitor.pid, SIGUSR1));
+    ASSERT_NO_FATAL_FAILURE(runMonitor());
     ASSERT_NE(0, automigMidRun()) << "no automigration caught in its run";
     monitor.kill9();
     mark("vudmonitord killed");
@@ -444,10 +515,81 @@
     checkWhole();
     mark("whole after vudmonitord");
 
-    startMonitor();
-    ASSERT_EQ(0, kill(monitor.pid, SIGUSR1));
-    EXPECT_TRUE(waitFor(60000, [&] { return belowLow(); })) << "usage " << usage() << "%";
-    EXPECT_GT(stubCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(runMonitor());
+    expectEndsBelowLow();
+    checkWhole();
+}
+
+// A fill between the thresholds 80/60 that is past a high threshold of 65:
+// of the two tests that use it, one must see no migration and one must.
+const int kBetween = 70;
+
+// Between the thresholds the monitor's check starts no migration.  Filled
+// on past the high threshold, the same file system is brought below the low
+// one by a monitor started the same way.
+TEST_F(MonitorE2E, BetweenTheThresholdsEveryFileStaysResident) {
+    if (outer())
+        return;
+    ASSERT_NO_FATAL_FAILURE(fill(kBetween));
+    ASSERT_GT(usage(), low);
+    ASSERT_LT(usage(), high);
+    mark("filled between the thresholds");
+    ASSERT_NO_FATAL_FAILURE(runMonitor());
+    // Longer than the monitor's ten-second pause, so that a regular pass is
+    // watched as well as the one the signal asks for.
+    EXPECT_TRUE(staysResident(15000)) << "usage " << usage() << "%," << fileStates();
+    EXPECT_TRUE(running(monitor)) << "vudmonitord has ended: " << monitor.text;
+    EXPECT_EQ(0, checkBlocks());
+    mark("watched");
+
+    monitor.kill9();
+    ASSERT_NO_FATAL_FAILURE(fill(high));
+    mark("filled past the high threshold");
+    ASSERT_NO_FATAL_FAILURE(runMonitor());
+    expectEndsBelowLow();
+    checkWhole();
+}
+
+// Stubs read back fill the file system past the high threshold again, and
+// the next run brings it below the low one a second time.
+TEST_F(MonitorE2E, StubsReadBackPastTheHighThresholdAreMigratedAgain) {
+    if (outer())
+        return;
+    ASSERT_NO_FATAL_FAILURE(fill(high));
+    ASSERT_NO_FATAL_FAILURE(runMonitor());
+    expectEndsBelowLow();
+
+    // No monitor while the files are read: nothing makes a stub of a file
+    // just recalled.
+    monitor.kill9();
+    EXPECT_GT(checkWhole(), 0) << "no stub was read back";
+    EXPECT_TRUE(waitFor(20000, [&] { return stubCount() == 0 && usage() > high; }))
+        << "usage " << usage() << "%," << fileStates();
+    EXPECT_EQ(0, checkBlocks());
+    mark("read back");
+
+    ASSERT_NO_FATAL_FAILURE(runMonitor());
+    expectEndsBelowLow();
+    checkWhole();
+}
+
+// The same node with a lower high threshold in the file system's entry.
+class MonitorE2ELowerHigh : public MonitorE2E {
+protected:
+    MonitorE2ELowerHigh() { high = 65; }
+};
+
+// The entry's high threshold decides: the fill that stays resident under
+// 80/60 is migrated under 65/60.
+TEST_F(MonitorE2ELowerHigh, TheEntrysHighThresholdStartsTheMigration) {
+    if (outer())
+        return;
+    ASSERT_NO_FATAL_FAILURE(fill(kBetween));
+    ASSERT_GT(usage(), high);
+    ASSERT_LT(usage(), 80);
+    mark("filled");
+    ASSERT_NO_FATAL_FAILURE(runMonitor());
+    expectEndsBelowLow();
     checkWhole();
 }
 
